The depth magnifier tests repeat the same few steps and checks in nearly every case: showing the window, feeding a replay, comparing the two counter texts, moving the window and comparing its stored position. The copies have begun to differ. Time mode is not checked for a blinking speed counter, and closing the window is checked only for the stored left edge. Please remove the repetition so that each test reads as its own scenario. Keep every present check, and let those two cases check as much as their siblings. The magnifier itself must not change.

These tests are sound in what they pin down, but much of their text is plumbing. Three of them open with ShowMagnifier followed by PumpEvents(0). The replay test pairs SetReplay with a Feed that always passes LINK_IDLE and mode 0. Two tests move the window by building a QRect from a new corner and the present size. I want each of these steps to exist once in the fixture, with a name that says what it is for.

The repetition is more than a matter of taste, because the copies no longer agree. In the speed test, each row of the table checks the text colour, SpeedBlinking and the counter's own IsBlinkOn. The time mode part below the loop repeats the first two checks and leaves out the third. A time mode that left the counter blinking while SpeedBlinking said false would pass today.

The placement tests show the same drift. After the double click, both Stored().left and Stored().top are compared, with 40 and 60. After the close, the window has been moved to (50, 70), but only Stored().left is compared with 50. If closing stored a left of 50 and a top of 0, the present test would pass. With both edges compared, the same result fails because the top should be 70.

For the speed test I make time mode one more row of the table, so the table needs a mode column. The six existing rows use 0x40 | RECMODE_UP, which I name kUp inside the test to keep the rows short. The new last row is 40.0 with RECMODE_TIME, 0x00FFFF and no blink. It stays last because the rows share one window, and that keeps the present order of updates.

Two rows show how the table behaves. A speed of 27.61 in the up mode expects 0x0000FF and blinking, and this is the same before and after. A speed of 40.0 in time mode expects 0x00FFFF and SpeedBlinking false today; in the table it also expects IsBlinkOn false. That should hold, because the two blink states agree in all six existing rows, and time mode is described as warning in yellow only.

The loop attaches the speed to each of its three checks by hand. Now that the mode varies as well, I prefer one SCOPED_TRACE at the top of the loop body, naming speed and mode. It covers the three checks and also the timer expectations inside Feed, which say nothing about the row today. The mode is converted to int for the message, since a uint8_t would be written as a character.

For the replay steps, SetReplay takes a loaded argument that is true in both calls, so the parameter carries no information. FeedReplay replaces it: it sets the session flags and then does the refresh, with only running, depth and speed as arguments. The flags are written in an inner scope so that acqMutex is released before Feed runs. Feed writes shared values itself and probably takes the same mutex, which would deadlock if it were still held.

Showing the window gets a helper too, because the pumping after it needs a reason. CGraphicCounterCtrl accepts values only while it is visible, so the events of the show are run before the first Feed. The comment on ShowAndPump now says this. The two placement tests call ShowMagnifier without pumping, and I leave them that way: they look at geometry and stored fields, not at counter values.

The counter texts are compared in pairs in three places. I considered a helper that contains the two expectations, but a failure would then point into the helper. The replay test expects a blank speed from both of its updates, so the message would not tell which one went wrong. Returning both texts as a std::pair of strings keeps EXPECT_EQ in the test, and GoogleTest prints such a pair readably. This needs the string and utility headers, which I include directly.

A running replay at 12.3 gives a depth text of "12.30" and an empty speed text. Today those are two comparisons; with the pair it is one comparison with Texts("12.30", ""). A stopped replay compares with Texts("", ""). Nothing is loosened, since the pair is equal only when both strings are equal. The raw depth check stays as a single comparison with "100.00", because that step is only about the depth.

For the stored position I choose the other form, a helper that holds the expectations. Returning a QPoint would look neat, but GoogleTest probably has no readable form for it, whereas the two int32_t fields print as plain numbers. ExpectStoredAt therefore compares left and top separately. The failure line lies in the fixture, but the expected numbers identify the call: one is the centred position, and the others are (40, 60) and (50, 70).

The first-show test writes out 100 + (700 - w) / 2 twice, once for the geometry and once for the stored left. I compute that point once, before the window is shown, just as w is read before the show now. For a window 300 pixels wide it gives (300, 200) in both versions. I keep 200 as a literal and do not use CBigDepth::kTopBelowMain, because a test that borrowed the constant would follow any accidental change to it.

Some comments can go along with the duplication. The double click and the close are each described twice, once above the move and once above the action, in nearly the same words. One sentence for each is enough. The sentence about centring moves to the point it explains, and the remark that the placement is stored at once stays beside the stored checks.

No production code is involved, and the test names stay as they are, so any filter on them still works. What remains to confirm is that the whole group passes, especially the two stricter spots. Breaking the expectations on purpose is a quick way to see that the messages are useful: a wrong colour in one row should name its speed and mode, and a wrong corner should print plain numbers.

@@ -1,6 +1,8 @@
 // The depth magnifier: speed colours against the logging-speed limit, replay and
 // idle texts, placement in the window layout.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "DialogTestUtil.h"
 #include "records/SharedRecords.h"
@@ -42,12 +44,36 @@
         big->OnTimer(CBigDepth::kRefreshTimerId);
         EXPECT_FALSE(big->IsTimerSet(CBigDepth::kRefreshTimerId));
     }
-    void SetReplay(bool loaded, bool running) {
-        std::lock_guard<std::mutex> g(shared.acqMutex);
-        shared.session.ReplayLoaded = loaded;
-        shared.session.Running = running;
+    // One refresh from a loaded replay, running or stopped, with the link idle.
+    void FeedReplay(bool running, double depth, double speed) {
+        {
+            std::lock_guard<std::mutex> g(shared.acqMutex);
+            shared.session.ReplayLoaded = true;
+            shared.session.Running = running;
+        }
+        Feed(depth, speed, LINK_IDLE, 0);
     }
+    // Shows the magnifier and runs the events of the show: the counters take values only while
+    // they are visible.
+    void ShowAndPump() {
+        big->ShowMagnifier();
+        zns::ui::PumpEvents(0);
+    }
+    // Moves the window and keeps its size.
+    void MoveTo(const QPoint& topLeft) { big->setGeometry(QRect(topLeft, big->size())); }
+
+    // The depth text and the speed text, in this order.
+    using Texts = std::pair<std::string, std::string>;
+    Texts CounterTexts() const {
+        return Texts(big->DepthCounter()->GetText(), big->SpeedCounter()->GetText());
+    }
+
     ::WindowPlacement& Stored() { return settings.layout.placement[LAYOUT_MAGNIFIER]; }
+    // Compares the edges one by one, so that a failure prints them as numbers.
+    void ExpectStoredAt(const QPoint& topLeft) {
+        EXPECT_EQ(Stored().left, topLeft.x());
+        EXPECT_EQ(Stored().top, topLeft.y());
+    }
 
     SharedData shared;
     SettingsData settings;
@@ -56,34 +82,38 @@
 };
 
 TEST_F(BigDepthTest, SpeedColourRisesToRedAndBlinksPastTheLimit) {
-    big->ShowMagnifier();
-    zns::ui::PumpEvents(0);
+    ShowAndPump();
+    constexpr uint8_t kUp = 0x40 | RECMODE_UP;
     const struct {
         double speed;
+        uint8_t mode;
         uint32_t color;
         bool blink;
-    } cases[] = {{20.0, 0x00FFFF, false}, {26.62, 0x00FCFF, false}, {-27.0, 0x009BFF, false},
-                 {27.6, 0x0001FF, false}, {27.61, 0x0000FF, true},  {26.0, 0x00FFFF, false}};
+    } cases[] = {
+        {20.0, kUp, 0x00FFFF, false},
+        {26.62, kUp, 0x00FCFF, false},
+        {-27.0, kUp, 0x009BFF, false},
+        {27.6, kUp, 0x0001FF, false},
+        {27.61, kUp, 0x0000FF, true},
+        {26.0, kUp, 0x00FFFF, false},
+        // Time mode warns in yellow only.
+        {40.0, RECMODE_TIME, 0x00FFFF, false},
+    };
     for (const auto& c : cases) {
-        Feed(100.0, c.speed, LINK_WAVES, 0x40 | RECMODE_UP);
-        EXPECT_EQ(big->SpeedCounter()->TextColor(), c.color) << c.speed;
-        EXPECT_EQ(big->SpeedBlinking(), c.blink) << c.speed;
-        EXPECT_EQ(big->SpeedCounter()->IsBlinkOn(), c.blink) << c.speed;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", mode " << int{c.mode});
+        Feed(100.0, c.speed, LINK_WAVES, c.mode);
+        EXPECT_EQ(big->SpeedCounter()->TextColor(), c.color);
+        EXPECT_EQ(big->SpeedBlinking(), c.blink);
+        EXPECT_EQ(big->SpeedCounter()->IsBlinkOn(), c.blink);
     }
-    // Time mode warns in yellow only.
-    Feed(100.0, 40.0, LINK_WAVES, RECMODE_TIME);
-    EXPECT_EQ(big->SpeedCounter()->TextColor(), 0x00FFFFu);
-    EXPECT_FALSE(big->SpeedBlinking());
 }
 
 TEST_F(BigDepthTest, LiveDepthIsCorrectedBySondeLengthUnlessRaw) {
-    big->ShowMagnifier();
-    zns::ui::PumpEvents(0);
+    ShowAndPump();
     Feed(100.0, 3.5, LINK_WAVES, RECMODE_DOWN);
     // The depth is 100.0 less 2.50, the sonde length of 250 taken in hundredths. With the raw flag
     // set, the plain 100.00 is shown instead.
-    EXPECT_EQ(big->DepthCounter()->GetText(), "97.50");
-    EXPECT_EQ(big->SpeedCounter()->GetText(), "3.50");
+    EXPECT_EQ(CounterTexts(), Texts("97.50", "3.50"));
     EXPECT_EQ(big->DepthCounter()->TextColor(), CBigDepth::kLiveText);
     rawDepth = true;
     Feed(100.0, 3.5, LINK_WAVES, RECMODE_DOWN);
@@ -93,40 +123,32 @@
 }
 
 TEST_F(BigDepthTest, ReplayShowsInReplayColourAndStoppedReplayIsBlank) {
-    big->ShowMagnifier();
-    zns::ui::PumpEvents(0);
-    SetReplay(true, true);
+    ShowAndPump();
     // During a running replay the depth is shown in the replay colour and the speed is left blank.
-    Feed(12.3, 0.0, LINK_IDLE, 0);
-    EXPECT_EQ(big->DepthCounter()->GetText(), "12.30");
-    EXPECT_EQ(big->SpeedCounter()->GetText(), "");
+    FeedReplay(true, 12.3, 0.0);
+    EXPECT_EQ(CounterTexts(), Texts("12.30", ""));
     EXPECT_EQ(big->DepthCounter()->TextColor(), CBigDepth::kReplayText);
-    SetReplay(true, false);
-    Feed(12.3, 1.0, LINK_IDLE, 0);
     // A replay that is loaded but stopped blanks both counters.
-    EXPECT_EQ(big->DepthCounter()->GetText(), "");
-    EXPECT_EQ(big->SpeedCounter()->GetText(), "");
+    FeedReplay(false, 12.3, 1.0);
+    EXPECT_EQ(CounterTexts(), Texts("", ""));
 }
 
 TEST_F(BigDepthTest, FirstShowCentresUnderTheMainWindowAndStoresThePlacement) {
     ASSERT_FALSE(Stored().IsPresent());
-    const int w = big->width();
+    // On the first show the window is centred across the main window's width and placed at y = 200.
+    const QPoint centred(100 + (700 - big->width()) / 2, 200);
     big->ShowMagnifier();
     EXPECT_TRUE(big->isVisible());
-    // On the first show the window is centred across the main window's width at x = 100 + (700 −
-    // w) / 2, and placed at y = 200. That placement is stored at once.
-    EXPECT_EQ(big->geometry().topLeft(), QPoint(100 + (700 - w) / 2, 200));
+    EXPECT_EQ(big->geometry().topLeft(), centred);
+    // That placement is stored at once.
     EXPECT_EQ(Stored().length, 44u);
-    EXPECT_EQ(Stored().left, 100 + (700 - w) / 2);
-    EXPECT_EQ(Stored().top, 200);
+    ExpectStoredAt(centred);
 
-    // A double click hides it and keeps where it was.
-    big->setGeometry(QRect(QPoint(40, 60), big->size()));
     // A double click hides the window and stores where it last was.
+    MoveTo(QPoint(40, 60));
     big->OnLButtonDblClk();
     EXPECT_FALSE(big->isVisible());
-    EXPECT_EQ(Stored().left, 40);
-    EXPECT_EQ(Stored().top, 60);
+    ExpectStoredAt(QPoint(40, 60));
 }
 
 TEST_F(BigDepthTest, StoredPlacementIsAppliedAndAlwaysShows) {
@@ -143,12 +165,11 @@
     EXPECT_TRUE(big->isVisible());
     EXPECT_EQ(big->geometry().topLeft(), QPoint(30, 40));
 
-    // The close box hides it through cancel, storing the placement.
-    big->setGeometry(QRect(QPoint(50, 70), big->size()));
-    // Closing the window hides it and stores the position it had when closed.
+    // The close box hides it through cancel and stores the position it had when closed.
+    MoveTo(QPoint(50, 70));
     big->close();
     EXPECT_FALSE(big->isVisible());
-    EXPECT_EQ(Stored().left, 50);
+    ExpectStoredAt(QPoint(50, 70));
 }
 
 }  // namespace
